The layout of the KOB2 and KOB3 parameter block is written out separately in the read decoder and the write builder of each probe. Byte positions, word order, the names used in failures and the labels in the result lines are repeated by hand, so a correction to one side can leave the other out of step, and a probe could then be set up with a value in the wrong place. The order and place of the low-byte parameters should be stated once per probe and govern both reading and writing. Requests, results and failure texts must stay exactly as they are.

The parameter block of these probes exists in two directions. The answer to "R" brings it in, and the "W" request sends it back. The present code describes it by hand in each direction and for each probe: DecodeKob2Parameters and DecodeKob3Parameters pick bytes by literal index, while WriteBlockStart, BuildKob2Write and BuildKob3Write append the same words in a sequence of statements.

The two descriptions agree today, but nothing ties them together. In the KOB2 answer SpectroD3 is body byte 8 and SpectroVN is body byte 10. In the KOB2 request the same two places follow only from counting the appended bytes: three for "W" and the address word, then two for each parameter. The KOB3 has no SpectroD3, so its SpectroVN moves to byte 8, and that shift is again expressed once as an index and once as an omitted append.

This matters because the reply variables are shared between the cycle and the probe's set-up window, which presumably reads the parameters, lets the operator change some and writes them back. If one direction is corrected and the other is not, a threshold lands in a neighbouring word. ParameterByte does not notice that, because any value from 0 to 255 passes whichever word it is meant for.

The regular part of the block is a list of words whose value is the low byte. Each such word has three properties that the code needs: the member of SpectroReplies it belongs to, the short name used when the value does not fit a byte, and the label in the result line. I put those into a small ParameterWord with a pointer to member. The KOB2 is then the list D1, D2, D3, VN, and the KOB3 is the list D1, D2, VN.

A ParameterBlock joins a probe name with its list and answers two position questions. ValueAt(i) is 4 + 2 * i, the low byte of word i when counting from zero. Length() is 3 + 2 * count, the length of the command byte, the address word and the listed words. That gives 9 for the KOB3, which is exactly the present RequireBody argument, and 11 for the KOB2, which is exactly where KF is read now.

I leave KF and the background out of the list. They use both bytes of their words, they have their own range checks, and the background is a float that is rounded before it is sent. Forcing them into the same table would need a kind of field and a conversion for each entry, all for two words that only the KOB2 has. They are simply placed after Length(), at kfAt and kfAt + 2, and the required length is kfAt + 4, which is still 15. The two fixed words at the end of the KOB2 request also stay where they are appended.

A lighter alternative is to replace the literal indexes with named constants. That would make the decoders easier to read, but the builders do not use indexes at all, so the two directions would still be separate descriptions. Another is to merge both probes into one decoder with a condition on the code. That removes some duplication, yet it keeps the order of the words implicit. Walking one list in both directions is what actually removes the possible disagreement.

The order of checks in the read decoders has to survive. RequireBody comes before any reply variable is written, and in the KOB2 decoder the test of kf against 32767 also comes before StoreBodyInFrameValues. I therefore call ReadParameters only after those steps, so an answer that is too short or has an impossible KF still leaves the reply variables untouched.

The order of failures in the write builders matters as well, because it decides which text is shown when several values are wrong. BuildKob2Write checks KF and the background before it touches the thresholds, and it keeps doing so. WriteBlock then walks the list, so the thresholds are checked as D1, D2, D3, VN for the KOB2 and as D1, D2, VN for the KOB3, the same sequence as now. With SpectroKF at -1 and SpectroD1 at 300, the KF failure still comes first.

Take a KOB3 answer body of 'R', 0, 5, 0, 40, 0, 200, 0, 3. The present decoder takes address 5 from byte 2, SpectroD1 40 from byte 4, SpectroD2 200 from byte 6 and SpectroVN 3 from byte 8. The new one takes the address from byte 2 and the three words from ValueAt(0), ValueAt(1) and ValueAt(2), which are 4, 6 and 8. The text is the same in both: Adresa=5, L_roi=40, P_roi=200 and Vys_N=3, each after a CR LF and " KOB3 ". Writing those values back gives 'W', 0, 5, 0, 40, 0, 200, 0, 3 before and after.

For the KOB2, take the body 'R', 0, 5, 0, 40, 0, 200, 0, 210, 0, 3, 1, 44, 0, 17. Both forms give D3 as 210 from byte 8, VN as 3 from byte 10, KF as 1 * 256 + 44 = 300 from bytes 11 and 12, and the background as 17 from bytes 13 and 14. The labels KF_KOB2 and Poza follow the listed words as before. If that body were cut to 14 bytes, RequireBody(15) would fail now, and kfAt + 4 fails it in the same way.

The result text needs some care because the two probes finish it differently. The KOB2 goes through SetResultLine with an empty separator, while the KOB3 assigns LastResultLine itself and so ends without CR LF. I keep that difference and its comment, and share only the lines in between. ParameterLine formats one label and value, and ParameterLines puts the address first and then the listed words.

I keep the tables constexpr, so they need no run-time initialisation and cannot be used before they are ready. The number of words comes from std::size, which needs the iterator header and means the count cannot differ from the list. ParameterByte stays as the one check that a value fits a byte, now called from one place with the name taken from the list. The reply variables keep their names and types, so the set-up window and the cycle should need no change.

A test should pin the bytes rather than the structure. For each probe it should decode a body with a distinct value in every parameter, compare the reply variables and the whole result line, and then build the write and compare every byte, including the fixed four at the end of the KOB2 request. It should also check that an answer one byte short leaves the earlier reply variables alone, and that a value of 256 in each of the listed parameters fails with that parameter's own name.

@@ -7,6 +7,7 @@
 #include "comm/TransactionState.h"
 #include "common/Numbers.h"
 #include "shell/Station.h"
+#include <iterator>
 
 // The spectrometric probes KOB2 (three count channels and an activity output) and KOB3 (two
 // count channels). Every answer is checked for its whole length before any reply variable
@@ -23,11 +24,62 @@
 // probe's own address is; the answer still comes from the probe's address.
 constexpr int Kob2ParameterDestination = 200;
 
+// A word of the parameter block that carries its value in the low byte.
+struct ParameterWord {
+    qint16 SpectroReplies::*value;
+    const char* name;   // in the failure of a value that does not fit a byte
+    const char* label;  // in the result line of a read
+};
+
+constexpr ParameterWord D1Word{&SpectroReplies::SpectroD1, "D1", "L_roi"};
+constexpr ParameterWord D2Word{&SpectroReplies::SpectroD2, "D2", "P_roi"};
+constexpr ParameterWord D3Word{&SpectroReplies::SpectroD3, "D3", "Pp_roi"};
+constexpr ParameterWord VnWord{&SpectroReplies::SpectroVN, "VN", "Vys_N"};
+constexpr ParameterWord Kob2Words[] = {D1Word, D2Word, D3Word, VnWord};
+constexpr ParameterWord Kob3Words[] = {D1Word, D2Word, VnWord};
+
+// The parameter block of one probe generation, laid out alike in the answer to "R" and in
+// the "W" request: the command byte, the address word, then the words in this order.
+struct ParameterBlock {
+    const char* probe;  // begins every line of the result text
+    const ParameterWord* words;
+    int count;
+
+    // The body byte holding the value of word i, counted from 0.
+    static constexpr int ValueAt(int i) { return 4 + 2 * i; }
+    // The body bytes up to the end of the last of the words.
+    constexpr int Length() const { return 3 + 2 * count; }
+};
+
+constexpr ParameterBlock Kob2Block{"KOB2", Kob2Words, int(std::size(Kob2Words))};
+constexpr ParameterBlock Kob3Block{"KOB3", Kob3Words, int(std::size(Kob3Words))};
+
 SpectroReplies& Spectro(Exchange& ex) { return ex.state.Replies<SpectroReplies>(); }
 
 double Count32(Exchange& ex, int k) {
     return double(quint32(ex.BodyByte(k)) << 24 | quint32(ex.BodyByte(k + 1)) << 16 |
                   quint32(ex.BodyByte(k + 2)) << 8 | ex.BodyByte(k + 3));
+}
+
+// The address and the block's words of a read answer into the reply variables; the caller
+// has checked the answer's length.
+void ReadParameters(Exchange& ex, const ParameterBlock& block) {
+    SpectroReplies& s = Spectro(ex);
+    s.SpectroAddress = ex.BodyByte(2);
+    for (int i = 0; i < block.count; ++i)
+        s.*block.words[i].value = ex.BodyByte(ParameterBlock::ValueAt(i));
+}
+
+QByteArray ParameterLine(const ParameterBlock& block, const char* label, qint64 value) {
+    return QByteArray("\r\n ") + block.probe + ' ' + label + '=' + QByteArray::number(value);
+}
+
+// The result text of the address and the block's words, one line each.
+QByteArray ParameterLines(const SpectroReplies& s, const ParameterBlock& block) {
+    QByteArray lines = ParameterLine(block, "Adresa", s.SpectroAddress);
+    for (int i = 0; i < block.count; ++i)
+        lines += ParameterLine(block, block.words[i].label, s.*block.words[i].value);
+    return lines;
 }
 
 Finished DecodeActivity(Exchange& ex) {
@@ -67,45 +119,30 @@
 
 Finished DecodeKob2Parameters(Exchange& ex) {
     if (ex.CarriesNoData()) return ex.FinishWithoutData();
-    ex.RequireBody(15);
-    const quint16 kf = ex.BodyWord(11);
+    // KF and the background, both whole words, follow the block's low-byte words.
+    const int kfAt = Kob2Block.Length();
+    ex.RequireBody(kfAt + 4);
+    const quint16 kf = ex.BodyWord(kfAt);
     if (kf > 32767) Exchange::Fail(QStringLiteral("KF = %1 se nevejde do 16 bitů").arg(kf));
     ex.StoreBodyInFrameValues();
+    ReadParameters(ex, Kob2Block);
     SpectroReplies& s = Spectro(ex);
-    // Of the first five words only the low byte is the value.
-    s.SpectroAddress = ex.BodyByte(2);
-    s.SpectroD1 = ex.BodyByte(4);
-    s.SpectroD2 = ex.BodyByte(6);
-    s.SpectroD3 = ex.BodyByte(8);
-    s.SpectroVN = ex.BodyByte(10);
     s.SpectroKF = qint16(kf);
-    s.SpectroBackground = ex.BodyWord(13);
-    auto n = [](qint64 v) { return QByteArray::number(v); };
-    ex.SetResultLine("\r\n KOB2 Adresa=" + n(s.SpectroAddress) + "\r\n KOB2 L_roi=" +
-                              n(s.SpectroD1) + "\r\n KOB2 P_roi=" + n(s.SpectroD2) +
-                              "\r\n KOB2 Pp_roi=" + n(s.SpectroD3) + "\r\n KOB2 Vys_N=" +
-                              n(s.SpectroVN) + "\r\n KOB2 KF_KOB2=" + n(s.SpectroKF) +
-                              "\r\n KOB2 Poza=" + n(qint64(s.SpectroBackground)),
-                          "");
+    s.SpectroBackground = ex.BodyWord(kfAt + 2);
+    ex.SetResultLine(ParameterLines(s, Kob2Block) +
+                         ParameterLine(Kob2Block, "KF_KOB2", s.SpectroKF) +
+                         ParameterLine(Kob2Block, "Poza", qint64(s.SpectroBackground)),
+                     "");
     return ex.FinishLogged();
 }
 
 Finished DecodeKob3Parameters(Exchange& ex) {
     if (ex.CarriesNoData()) return ex.FinishWithoutData();
-    ex.RequireBody(9);
-    ex.StoreBodyInFrameValues();
-    SpectroReplies& s = Spectro(ex);
-    s.SpectroAddress = ex.BodyByte(2);
-    s.SpectroD1 = ex.BodyByte(4);
-    s.SpectroD2 = ex.BodyByte(6);
-    s.SpectroVN = ex.BodyByte(8);
-    auto n = [](qint64 v) { return QByteArray::number(v); };
+    ex.RequireBody(Kob3Block.Length());
+    ex.StoreBodyInFrameValues();
+    ReadParameters(ex, Kob3Block);
     // This line alone ends without CR LF.
-    ex.state.LastResultLine = ex.AddressedText("\r\n KOB3 Adresa=" + n(s.SpectroAddress) +
-                                                   "\r\n KOB3 L_roi=" + n(s.SpectroD1) +
-                                                   "\r\n KOB3 P_roi=" + n(s.SpectroD2) +
-                                                   "\r\n KOB3 Vys_N=" + n(s.SpectroVN),
-                                               "");
+    ex.state.LastResultLine = ex.AddressedText(ParameterLines(Spectro(ex), Kob3Block), "");
     return ex.FinishLogged();
 }
 
@@ -120,16 +157,16 @@
     return char(value);
 }
 
-// The start both probe generations share in their parameter write: "W", the address and
-// the D1 and D2 thresholds, each after a zero byte.
-QByteArray WriteBlockStart(const SpectroReplies& s) {
+// The parameter write as far as the block describes it: "W", the address and the block's
+// words, each after a zero byte.
+QByteArray WriteBlock(const SpectroReplies& s, const ParameterBlock& block) {
     QByteArray body("W");
     body += '\0';
     body += char(s.SpectroAddress);
-    body += '\0';
-    body += ParameterByte(s.SpectroD1, "D1");
-    body += '\0';
-    body += ParameterByte(s.SpectroD2, "D2");
+    for (int i = 0; i < block.count; ++i) {
+        body += '\0';
+        body += ParameterByte(s.*block.words[i].value, block.words[i].name);
+    }
     return body;
 }
 
@@ -140,11 +177,7 @@
     if (!(background >= 0 && background <= 65535))
         Exchange::Fail(QStringLiteral("pozadí %1 není 0..65535").arg(s.SpectroBackground));
     const int b = int(background);
-    QByteArray body = WriteBlockStart(s);
-    body += '\0';
-    body += ParameterByte(s.SpectroD3, "D3");
-    body += '\0';
-    body += ParameterByte(s.SpectroVN, "VN");
+    QByteArray body = WriteBlock(s, Kob2Block);
     body += char(s.SpectroKF / 256);
     body += char(s.SpectroKF % 256);
     body += char(b / 256);
@@ -155,11 +188,7 @@
 }
 
 void BuildKob3Write(Exchange& ex) {
-    const SpectroReplies& s = Spectro(ex);
-    QByteArray body = WriteBlockStart(s);
-    body += '\0';
-    body += ParameterByte(s.SpectroVN, "VN");
-    ex.command = body;
+    ex.command = WriteBlock(Spectro(ex), Kob3Block);
 }
 
 }  // namespace
